Marginal date texts can print a date that does not exist. A date such as 2026-2-30 goes through ExpandDate unchecked, a failed conversion of the system time yields 1900-1-0, and ChineseMonthOrDay writes 120 as 二十. On a printed map such a date passes for a real one.

Refuse these cases with an error whose message says what is wrong; for ExpandDate it should name the date and the part at fault. Real dates must expand as they do now, and a text without a date placeholder must come back unchanged whatever the date is.

The date handling here has three spots where a wrong value becomes ordinary-looking text. Date::Today ignores the result of both time calls, ChineseMonthOrDay quietly loses the hundreds of a large number, and ExpandDate starts converting date.year without asking whether the date exists. None of them fails, so the first person to notice is whoever reads the finished map.

Date::Today is the clearest case. std::time can return -1, and localtime_r can return a null pointer, but neither result is looked at. The local structure is zero-initialised, so if a failed localtime_r leaves it untouched, the corrections in the return statement give year 1900, month 1 and day 0. That value matters because the run settings take Date::Today() as the default for the date placeholders, so it would go straight into the margin.

ChineseMonthOrDay goes wrong through arithmetic. Its last line picks the tens numeral with value / 10 % 10. For 31 this is 3, and the result is 三十一, as intended. For 120 it is 12 % 10, which is 2, so the function returns 二十, a perfectly believable day. For 100 it returns ○十, which is no number at all. The second % 10 only keeps the index inside kDigits; it does not make the answer right.

For ExpandDate, take the text "yyyy年mm月dd日" with Date{2026, 2, 30}. At present it should give "2026年2月30日", because the numbers are written as they stand. With a calendar check it throws std::invalid_argument with the message "日期 2026-2-30 无效：2026年2月的日应为1～28". The same text with Date{2026, 3, 5} passes the check and still gives "2026年3月5日".

The check belongs in ExpandDate rather than in the individual numeral functions, because only there are year, month and day known together. Neither 2 nor 30 is wrong alone; the pair is. I put the rule into a local DateProblem that returns a short reason, or nothing for a real date. CurrentMapNoProblem already follows that pattern for sheet numbers, so the shape is familiar in this program, and the reason stays separate from the sentence around it.

DateProblem looks at the parts in order: a year below 1, then a month outside 1 to 12, then a day outside 1 to the length of that month. The order matters, because DaysInMonth only makes sense for a valid month. February follows the Gregorian rule, so 2024-2-29 and 2000-2-29 are accepted, while 1900-2-29 is refused with a limit of 28. A plain limit of 31 for every month would be shorter, but it would let 30 February through, and that is just the kind of error that nobody spots in print.

A text without any date placeholder is a separate matter. The margin note always passes through ExpandDate, even if it only holds a remark, and refusing such a note over a date it never prints would break a harmless run. So ExpandDate first asks HasDatePlaceholder and returns the text unchanged when the answer is no. The helper lists only the two-letter forms, since any text containing YYYY or yyyy also contains YY or yy. If a placeholder is present, I check the whole date even when the text shows only the year: a date with an impossible day is suspect as a whole.

I considered repairing bad values, for instance by clamping the day to the end of the month or falling back to a fixed date. That only swaps one wrong date for another that looks better. An empty string would be no improvement either, because the margin would lose its date without a word. The functions return plain strings and a plain Date, and their signatures have to stay, so an exception is the way left to report failure along with a reason.

The exceptions come from the standard library. ExpandDate throws std::invalid_argument and ChineseMonthOrDay throws std::out_of_range. In Date::Today a failed std::time gives std::runtime_error, while a failed localtime_r gives std::system_error, so that the cause held in errno reaches the message. The wording is Chinese, in line with the other messages the program shows. What still has to be checked is that the code around a run catches std::exception. This matters most for Date::Today, since it also runs as a member's default value and could therefore throw while an object is being constructed.

In ChineseMonthOrDay I refuse only values above 99, where the two-place form can no longer hold the number. Values below one keep giving the zero numeral, because the first line maps them there on purpose. ExpandDate refuses a month or day of 0 before it would write any numeral, so that mapping cannot put a zero day into a date text. Once values above 99 are gone, value / 10 lies between 2 and 9 on the last line, and its extra % 10 can go.

Tests should pin down both sides of each limit. For ExpandDate that means 2026-2-28 accepted and 2026-2-29 refused, 2024-2-29 accepted, months 0 and 13 refused, and day 31 refused in April. One case should compare the message, so that the date and the allowed range stay in it. Another should pass "制图说明" with Date{2026, 13, 40} and expect the same text back. For ChineseMonthOrDay, 99 should give 九十九 and 100 should throw.

The failure branches in Date::Today are hard to reach from a test without replacing the system clock, and I don't want to add a hook just for that. They are short enough to verify by reading. A simple test that the date from Date::Today() expands without throwing would at least confirm that the normal path and the new calendar check agree.

@@ -3,11 +3,16 @@
  * UTF-8 text by lead byte so that lengths and spacing count characters rather than bytes.
  * ReplaceField does the one "[field]" substitution that ExpandFieldText and ExpandMainTitle share;
  * their spacing rules apply only after it replaced something. kDigits supplies the numerals used
- * by ChineseYear and ChineseMonthOrDay, and ExpandDate builds on both.
+ * by ChineseYear and ChineseMonthOrDay, and ExpandDate builds on both. A date that does not exist
+ * is refused with an exception instead of being printed: DateProblem holds the calendar rules, and
+ * Date::Today reports a system time it cannot read.
  */
 #include "frame/marginal_text_format.h"
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "common/text_util.h"
@@ -60,6 +65,41 @@
   return r;
 }
 
+// The days of a month (1..12), by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// Why `date` is not a day of the calendar, as a short reason naming the part; nothing when it is.
+std::optional<std::string> DateProblem(const Date& date) {
+  if (date.year < 1) return "年份应不小于1";
+  // The month goes before the day, whose limit depends on it.
+  if (date.month < 1 || date.month > 12) return "月份应为1～12";
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > days) {
+    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月的日应为1～" +
+           std::to_string(days);
+  }
+  return std::nullopt;
+}
+
+// The numbers of a date as they stand, for messages: "2026-2-30".
+std::string DateText(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Whether ExpandDate has anything to replace in the text. YYYY and yyyy contain YY and yy.
+bool HasDatePlaceholder(const std::string& text) {
+  for (const char* placeholder : {"YY", "MM", "DD", "yy", "mm", "dd"})
+    if (text.find(placeholder) != std::string::npos) return true;
+  return false;
+}
+
 // Index 0 is the zero numeral, used for year digits and for month or day values below one.
 const char* const kDigits[] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
@@ -105,9 +145,13 @@
 
 Date Date::Today() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    throw std::runtime_error("无法读取系统时间，不能确定今天的日期");
   std::tm local{};
+  // Unchecked, a failure would leave the zeros of `local` to be read as 1900-1-0.
+  if (localtime_r(&now, &local) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "无法把系统时间换算为当地日期");
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-  localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -119,14 +163,23 @@
 }
 
 std::string ChineseMonthOrDay(int value) {
+  // Tens and units are all that is written; without its hundreds, 120 would read 二十.
+  if (value > 99)
+    throw std::out_of_range("月或日的数值 " + std::to_string(value) + " 超过两位，不能写成中文数字");
   if (value < 10) return kDigits[value < 0 ? 0 : value];
   // From 10 to 19 the text starts with 十 and has no tens numeral; from 20 on, the tens numeral
   // comes first: 20 gives 二十, 31 gives 三十一.
   if (value < 20) return std::string("十") + (value % 10 ? kDigits[value % 10] : "");
-  return std::string(kDigits[value / 10 % 10]) + "十" + (value % 10 ? kDigits[value % 10] : "");
+  return std::string(kDigits[value / 10]) + "十" + (value % 10 ? kDigits[value % 10] : "");
 }
 
 std::string ExpandDate(const std::string& text, const Date& date) {
+  // Without a placeholder the date is not printed, so a wrong one does no harm.
+  if (!HasDatePlaceholder(text)) return text;
+  // On a map a wrong date would pass for a real one, so it is refused as a whole, even when the
+  // text shows only a part of it.
+  if (const auto problem = DateProblem(date))
+    throw std::invalid_argument("日期 " + DateText(date) + " 无效：" + *problem);
   const std::string year = ChineseYear(date.year);
   const auto yearChars = Characters(year);
   std::string lastTwo;
